The set of types that can be stored is spelled out three times: isStorable, encode and decode each carry their own version, and encode and decode repeat the tag names as well. If a type is added to one and forgotten in another, isStorable can accept a value that decode never returns, so a saved setting is lost without a word. State the storable types once, each with its tag and the kind of JSON value it uses, and have the three functions follow that. A listed type without a conversion should trip an assertion. The JSON written and the values read back must stay as they are.

The three public functions answer related questions from separate knowledge. isStorable switches over typeId and compares the map type by its meta type. encode switches over the same seven enumerators, compares the map type again, and writes a tag as a string literal in each branch. decode has no types to switch on, so it compares the tag it read with another set of the same literals.

At present the three agree, so I am not chasing a wrong result. The weakness is that nothing holds them together. If somebody adds a type to isStorable and encode but not to decode, the value is accepted and written, and then decode reaches its final return and gives nothing. A misspelled literal in either encode or decode has the same effect, and the compiler accepts it.

That failure would be quiet in the worst place. SettingsStore and SecretStore assert isStorable before they store a value, so they trust its answer as a promise that the value can be kept. The promise is only as good as the match between the three functions, and that match is currently kept by hand.

What the functions share is small: the meta type, the tag and the kind of JSON value that carries it. I put these three facts into one table, storableTypes, with one entry per type. Two small lookups search it, findByMetaType for the direction from variant to JSON and findByTag for the way back. Eight entries do not justify a hash, so a linear search is enough.

isStorable then becomes a single question: does the variant's meta type have an entry? The match stays exact. A variant holding the 32-bit int 42 has the meta type of int, which is not in the table, so the answer is false, just as the switch falls to its default and gives false today. An invalid variant has no valid meta type and is refused too. The map type no longer needs separate treatment here, because comparing meta types covers it like any other entry.

encode looks up the entry first and takes the tag from it. For a qint64 of 42, the present code enters the LongLong branch and returns an object with type "int" and value "42". With the table, the lookup finds the qint64 entry, the same branch produces the text "42", and the tag from the entry is "int". The object is identical, which matters because files already written contain these tags.

A type that is not storable still hits the assertion with the same message in encode, and where assertions are off it still gives a null JSON value. The check simply moves to the top of the function, before any conversion is attempted. That also guarantees that the entry pointer is not null when the branches read the tag from it.

decode finds its entry by tag and then compares the value's JSON type with the shape in that entry. Take an object with type "bool" and the string "true" as its value. Today the bool branch fails on isBool, no other branch matches the tag, and the final return gives nothing. With the table, the entry asks for QJsonValue::Bool while the value is a string, so decode returns nothing straight away.

The other inputs that decode refuses come out the same way. A JSON value that is not an object still becomes an empty object, whose tag reads as an empty string, and no entry has an empty tag. A missing value has the type Undefined, which no entry uses as its shape. A whole JSON number still counts as QJsonValue::Double, so a handwritten 3 under "double" still reads back as a double.

For bytes, the present code deliberately leaves out a shape check and relies on fromBase64 to reject anything that is not a string. The shared check now does this first, so the comment saying that there is no check would be false and has to go. The string check in fromBase64 is still needed for map entries, because the table describes only the outer object and says nothing about what each entry inside it holds.

I considered going further and storing a pair of conversion functions in each entry. That would make it impossible to list a type without its conversions. However, it would move nearly all the conversion code into lambdas or small free functions, and the short branches in encode and decode are easy to read as they are. Keeping the conversions where they stand and sharing only the facts that are repeated gives most of the benefit with much less movement.

The price is that a new type still needs a branch in encode and one in decode. To keep that omission from being quiet, both functions end with an assertion that fires when an entry has no conversion. In decode, that point can no longer be reached by bad input, because unknown tags and wrong shapes have already returned, so a damaged file does not trigger it. The map branch keeps its own meta type comparison in both functions, so a forgotten type is not mistaken for a map.

Switching on the entry's type id in decode also makes it mirror encode, with the same enumerators in the same order. The branches that declare local variables, such as the two integer ones, need their own braces inside a switch. Their parsing stays untouched, so "9223372036854775808" under "int" is still out of range and still gives nothing, while the same text under "uint" is accepted.

A test should pin down the exact JSON for one value of each of the eight types and check that decoding it returns the same type and value. It should also pair each tag with a value of the wrong shape and expect nothing, and try an unknown tag, a missing tag and a value that is not an object. A map with one entry that is not a string, and a list with one element that is not a string, should both be rejected whole. All of these expectations hold before the change as well, which makes them a good guard for it.

@@ -14,6 +14,45 @@
 
 const QString typeKey = QStringLiteral("type");
 const QString valueKey = QStringLiteral("value");
+
+// A type that can be stored, the name that tags it and the kind of JSON value that carries it.
+struct StorableType
+{
+    QMetaType metaType;
+    const char *tag;
+    QJsonValue::Type shape;
+};
+
+// The one list of storable types; each entry also needs a conversion in encode and in decode. Files
+// already written contain these tags, so they must not change.
+const StorableType storableTypes[] = {
+    {QMetaType::fromType<bool>(), "bool", QJsonValue::Bool},
+    {QMetaType::fromType<qint64>(), "int", QJsonValue::String},
+    {QMetaType::fromType<quint64>(), "uint", QJsonValue::String},
+    {QMetaType::fromType<double>(), "double", QJsonValue::Double},
+    {QMetaType::fromType<QString>(), "text", QJsonValue::String},
+    {QMetaType::fromType<QStringList>(), "texts", QJsonValue::Array},
+    {QMetaType::fromType<QByteArray>(), "bytes", QJsonValue::String},
+    {QMetaType::fromType<ByteArrayMap>(), "map", QJsonValue::Object},
+};
+
+const StorableType *findByMetaType(QMetaType metaType)
+{
+    for (const StorableType &type : storableTypes) {
+        if (type.metaType == metaType)
+            return &type;
+    }
+    return nullptr;
+}
+
+const StorableType *findByTag(const QString &tag)
+{
+    for (const StorableType &type : storableTypes) {
+        if (tag == QLatin1String(type.tag))
+            return &type;
+    }
+    return nullptr;
+}
 
 QJsonObject tagged(const char *type, const QJsonValue &value)
 {
@@ -44,42 +83,36 @@
 
 bool isStorable(const QVariant &value)
 {
-    // typeId must match exactly: a variant holding a 32-bit int or a float is not storable, so
+    // The meta type must match exactly: a variant holding a 32-bit int or a float is not storable, so
     // callers store qint64 or double.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::QString:
-    case QMetaType::QStringList:
-    case QMetaType::QByteArray:
-        return true;
-    default:
-        // The map type has no fixed enumerator in QMetaType, so it is compared by its meta type.
-        return value.metaType() == QMetaType::fromType<ByteArrayMap>();
-    }
+    return findByMetaType(value.metaType()) != nullptr;
 }
 
 QJsonValue encode(const QVariant &value)
 {
+    const StorableType *type = findByMetaType(value.metaType());
+    // Where assertions are off, a value isStorable rejects gives a null JSON value.
+    Q_ASSERT_X(type, "TypedValueCodec::encode", "value type cannot be stored");
+    if (!type)
+        return QJsonValue();
+
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return tagged("bool", value.toBool());
+        return tagged(type->tag, value.toBool());
     case QMetaType::LongLong:
         // Decimal text keeps all 64 bits: 9223372036854775807 as a JSON double would round to
         // 9223372036854775808.
-        return tagged("int", QString::number(value.toLongLong()));
+        return tagged(type->tag, QString::number(value.toLongLong()));
     case QMetaType::ULongLong:
-        return tagged("uint", QString::number(value.toULongLong()));
+        return tagged(type->tag, QString::number(value.toULongLong()));
     case QMetaType::Double:
-        return tagged("double", value.toDouble());
+        return tagged(type->tag, value.toDouble());
     case QMetaType::QString:
-        return tagged("text", value.toString());
+        return tagged(type->tag, value.toString());
     case QMetaType::QStringList:
-        return tagged("texts", QJsonArray::fromStringList(value.toStringList()));
+        return tagged(type->tag, QJsonArray::fromStringList(value.toStringList()));
     case QMetaType::QByteArray:
-        return tagged("bytes", base64(value.toByteArray()));
+        return tagged(type->tag, base64(value.toByteArray()));
     default:
         break;
     }
@@ -89,42 +122,45 @@
         // Map keys become the JSON object's keys and each value becomes Base64 text.
         for (auto it = entries.begin(); it != entries.end(); ++it)
             map.insert(it.key(), base64(it.value()));
-        return tagged("map", map);
+        return tagged(type->tag, map);
     }
-    // Reached only for a value isStorable rejects; where assertions are off, the result is a null
-    // JSON value.
-    Q_ASSERT_X(false, "TypedValueCodec::encode", "value type cannot be stored");
+    // Reached only for an entry of storableTypes that has no conversion above.
+    Q_ASSERT_X(false, "TypedValueCodec::encode", "storable type has no conversion");
     return QJsonValue();
 }
 
 std::optional<QVariant> decode(const QJsonValue &json)
 {
-    // A non-object gives an empty object, whose missing tag matches no branch and so gives
+    // A non-object gives an empty object, whose missing tag matches no storable type and so gives
     // nothing.
     const QJsonObject object = json.toObject();
-    const QString type = object.value(typeKey).toString();
+    const StorableType *type = findByTag(object.value(typeKey).toString());
     const QJsonValue value = object.value(valueKey);
+    // An unknown tag, or a known tag with a value of the wrong shape.
+    if (!type || value.type() != type->shape)
+        return std::nullopt;
 
-    if (type == QLatin1String("bool") && value.isBool())
+    switch (type->metaType.id()) {
+    case QMetaType::Bool:
         return QVariant(value.toBool());
-    if (type == QLatin1String("int") && value.isString()) {
+    case QMetaType::LongLong: {
         bool ok = false;
         // Text that is not a number, or out of range such as "9223372036854775808", fails here.
         const qint64 number = value.toString().toLongLong(&ok);
         return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
     }
-    if (type == QLatin1String("uint") && value.isString()) {
+    case QMetaType::ULongLong: {
         bool ok = false;
         const quint64 number = value.toString().toULongLong(&ok);
         return ok ? std::optional<QVariant>(QVariant(number)) : std::nullopt;
     }
-    // isDouble holds for any JSON number, so a whole number written by hand also reads back as a
-    // double.
-    if (type == QLatin1String("double") && value.isDouble())
+    case QMetaType::Double:
+        // Any JSON number has this shape, so a whole number written by hand also reads back as a
+        // double.
         return QVariant(value.toDouble());
-    if (type == QLatin1String("text") && value.isString())
+    case QMetaType::QString:
         return QVariant(value.toString());
-    if (type == QLatin1String("texts") && value.isArray()) {
+    case QMetaType::QStringList: {
         QStringList texts;
         for (const QJsonValue &element : value.toArray()) {
             // One element that is not a string rejects the whole list rather than being dropped.
@@ -134,12 +170,14 @@
         }
         return QVariant(texts);
     }
-    // No shape check here: fromBase64 rejects a value that is not a string.
-    if (type == QLatin1String("bytes")) {
+    case QMetaType::QByteArray: {
         const auto bytes = fromBase64(value);
         return bytes ? std::optional<QVariant>(QVariant(*bytes)) : std::nullopt;
     }
-    if (type == QLatin1String("map") && value.isObject()) {
+    default:
+        break;
+    }
+    if (type->metaType == QMetaType::fromType<ByteArrayMap>()) {
         ByteArrayMap map;
         const QJsonObject entries = value.toObject();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -151,7 +189,8 @@
         }
         return QVariant::fromValue(map);
     }
-    // An unknown tag, or a known tag with a value of the wrong shape.
+    // Reached only for an entry of storableTypes that has no conversion above, never for bad input.
+    Q_ASSERT_X(false, "TypedValueCodec::decode", "storable type has no conversion");
     return std::nullopt;
 }
 
